Start-up wiring catches a content hook slot left empty, but not a slot that holds its neighbour's function. If someone copies a line in `wire_content` and changes only the slot name, the program starts normally, and a menu entry then writes the wrong kind of output or sends by the wrong route.

Start-up should stop with status 1 when two export writer slots, or two send slots, of the content table hold the same function, and standard error should name both slots. Slots left empty stay a matter for the existing check. Correct wiring must start exactly as before.

`wire_content` fills `CONTENT_HOOKS` by plain assignment, one line per slot. Many of the export writers share the signature `void()`, so the compiler accepts any of them in any of those slots. The comment above the writer group already admits that a wrong assignment there compiles and that a test for empty slots does not notice it. What follows such a mistake is a user choosing one output and getting another, with nothing at start-up to hint at it.

The likeliest slip when a slot is added is a copied line whose left side is changed and whose right side is not. Suppose `dump_values_hdf` is assigned `HDF_readfiledumpvalues1` instead of `HDF_readfiledumpvalues1HDF`. With the present lines both slots are non-null, so a check for empty slots has no complaint, and the HDF dump entry runs the plain dump. With the new lines, start-up prints "Start-up: content slots dump_values and dump_values_hdf hold the same function" and exits with status 1.

A swap is a different mistake, and this check does not find it. If `quick_send` and `advanced_send` trade functions, the two addresses still differ, so both the present and the new lines accept the wiring. Finding that would need a second statement of which function belongs to which slot, and a second list would simply repeat the assignments and could be wrong in the same way. I keep the existing warning about swaps and extend it to say what the new check does and does not find, so nobody relies on it for more than it gives.

The check belongs here and not in `check_hook_slots`. Whether two slots may share a function depends on what they mean, and this is the place where the writers and the senders are grouped. A general rule over a whole table would be too strict, since two slots could share a target on purpose. I therefore compare only within the writers and within the senders, where each slot stands for a distinct output or route and a repeated function can only be a mistake.

The comparison is typed. The writers split into those taking no argument and those taking the window number as an `int`, and a function of one type cannot be stored in a slot of the other. Two calls therefore cover all the writers without casting function pointers to a common type. Among the senders, `quick_send_rgb` is the only slot whose function takes an `int`, so it cannot hold the function of another send slot, and the other five are compared with each other. A small template with the pointer type given explicitly serves all three calls.

Empty slots need care. If two lines were forgotten, both slots would probably be null and would compare equal, and the message about a shared function would mislead. The helper therefore skips a null target and leaves that case to `check_hook_slots`, which runs after this function and exists to report it. For the report itself I follow the start-up convention of naming the slot and stopping with status 1, using `std::fprintf` to `stderr` and `std::exit`.

The comment on `wire_content` says that nothing but assignment happens, which stops being true. The part that matters to a reader still holds, because comparing addresses calls none of the stored functions, so I reword the sentence to say that. The cost is a few dozen pointer comparisons, once per wiring.

One thing to check is the linker configuration. C++ guarantees that different functions have different addresses, but a linker told to fold identical code aggressively can break that guarantee, and two writers with identical bodies would then look like one. These functions produce different outputs, so identical bodies are unlikely, and I do not expect the build to use that option, but it is worth confirming. The assigned function names within each compared group are all different, so the present wiring passes.

The test binaries and the benchmarks call `wire_subsystems` first thing, so they all exercise the accepting path as soon as they start, and a duplicate introduced later stops them immediately. A test should pin down that wiring returns and that a few slots, such as `dump_values_hdf` and `advanced_send`, hold exactly the functions named for them; that second part also guards those slots against swaps. The failing path is harder to reach from outside, because `wire_content` overwrites whatever a test puts in the table beforehand. I would confirm it by hand with a temporary duplicate and would not widen the interface for it.

@@ -1,5 +1,9 @@
 // Fills the hooks through which content reaches higher floors.
 #include "startup/wiring.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "airs/airs.h"
 #include "content/hooks.h"
@@ -13,9 +17,33 @@
 #include "workspace/workspace.h"
 
 namespace gryvane {
+namespace {
+// A filled slot with the name the start-up message gives it.
+template <typename Hook>
+struct WiredSlot {
+    const char *name;
+    Hook target;
+};
+
+// Stops the start-up (status 1), naming both slots, when two slots of a group hold the same
+// function. Empty slots are left to check_hook_slots.
+template <typename Hook>
+void require_distinct_targets(std::initializer_list<WiredSlot<Hook>> slots) {
+    for (auto a = slots.begin(); a != slots.end(); ++a) {
+        for (auto b = a + 1; b != slots.end(); ++b) {
+            if (a->target == nullptr || a->target != b->target) continue;
+            std::fprintf(stderr, "Start-up: content slots %s and %s hold the same function\n",
+                         a->name, b->name);
+            std::exit(1);
+        }
+    }
+}
+}  // namespace
+
 // Stores the addresses of window openers, value and image writers, senders and option dialogs in
-// the CONTENT_HOOKS table, so that a call through a slot lands in the function named here. Nothing
-// but assignment happens, so none of these functions runs during wiring. wire_subsystems calls it
+// the CONTENT_HOOKS table, so that a call through a slot lands in the function named here. Beyond
+// the assignments, stored addresses are only compared with each other, so none of these functions
+// runs during wiring. wire_subsystems calls it
 // once among the other wire functions and ahead of check_hook_slots, so a slot added to the table
 // needs its line here before that check.
 void wire_content() {
@@ -37,7 +65,8 @@
     h.set_up_export_scaling = set_up_export_calib_togles;
 
     // Neighbouring slots with the same signature can be swapped without a compile error, and a
-    // test for empty slots does not notice that either.
+    // test for empty slots does not notice that either. The check after the group finds a function
+    // stored twice, as a copied line leaves it, but not a swap.
     h.dump_values = HDF_readfiledumpvalues1;
     h.dump_values_hdf = HDF_readfiledumpvalues1HDF;
     h.raw_image_jpeg = HDF_readfileSDSjpegRAW;
@@ -53,6 +82,26 @@
     h.reprojected_values_hdf = HDF_readfiledumpvaluesPROHDF;
     h.reprojected_values_geotiff = HDF_readfiledumpvaluesGEOTIFF;
     h.reprojected_values_mosaic = HDF_dumpvaluesPROMOSAIC;
+    // A writer slot added above goes into the list of its signature too.
+    require_distinct_targets<void (*)()>({
+        {"dump_values", h.dump_values},
+        {"dump_values_hdf", h.dump_values_hdf},
+        {"raw_image_jpeg", h.raw_image_jpeg},
+        {"raw_image_hdf", h.raw_image_hdf},
+        {"sds_image_jpeg", h.sds_image_jpeg},
+        {"sds_image_hdf", h.sds_image_hdf},
+        {"sds_image_geotiff", h.sds_image_geotiff},
+        {"reprojected_values", h.reprojected_values},
+        {"reprojected_values_hdf", h.reprojected_values_hdf},
+        {"reprojected_values_geotiff", h.reprojected_values_geotiff},
+        {"reprojected_values_mosaic", h.reprojected_values_mosaic},
+    });
+    require_distinct_targets<void (*)(int)>({
+        {"rgb_image_jpeg", h.rgb_image_jpeg},
+        {"rgb_image_hdf", h.rgb_image_hdf},
+        {"rgb_image_geotiff", h.rgb_image_geotiff},
+        {"rgb_image_mosaic", h.rgb_image_mosaic},
+    });
 
     // The quick slots take the names with zelmar2 and the advanced slots those with zelmarproject;
     // the ending MRGB goes with rgb and M with reprojected.
@@ -62,6 +111,14 @@
     h.advanced_send_rgb = HDF_SendTozelmarprojectMRGB;
     h.quick_send_reprojected = HDF_SendTozelmar2M;
     h.advanced_send_reprojected = HDF_SendTozelmarprojectM;
+    // quick_send_rgb is the one sender taking an int, so no other sender fits its slot.
+    require_distinct_targets<void (*)()>({
+        {"quick_send", h.quick_send},
+        {"advanced_send", h.advanced_send},
+        {"advanced_send_rgb", h.advanced_send_rgb},
+        {"quick_send_reprojected", h.quick_send_reprojected},
+        {"advanced_send_reprojected", h.advanced_send_reprojected},
+    });
 
     h.open_misc_options = plot_setpixfiters;
     h.open_map_addings = plot_setmapadding;
